The stack and clipboard verb tests still describe command lines as lists of separate words, but `Run` in the test fixture takes one string, split at blanks as a shell would split it. The lists don't convert to that string, so these tests don't fit the fixture they derive from, and the layer-order, flip, rotate, clipboard and merge verbs go unchecked. Write every command line in this file the way a user would type it. Keep every case, with the same expected pixels, failure reasons and exit statuses, so the coverage stays what it was meant to be.

`ProgramTest::Run` takes `const std::string& words` and an optional input. The fixture says that the words are taken as a shell takes them: blanks separate them unless they stand between quotes. The tests here are written for a different shape. `LayerAfter` collects a `std::vector<std::string>` and passes it to `Run`, the table of disabled verbs does the same through `TextList`, and the remaining calls pass braced lists of literals.

None of the vectors can reach `Run`, because a `std::vector<std::string>` has no conversion to `std::string`. The same goes for `Run({"open", "red.png", "toggle-visible", "info"})`, since no string constructor accepts four character pointers. The file therefore cannot compile against the fixture, and its checks do not run at all.

One call is worse than a compile error. `Run({"order", "top"})` is well-formed by accident: two string literals match the `std::string` constructor that takes a pair of iterators. It would treat two unrelated literals as the beginning and end of one range, which is undefined behaviour. If I only fixed what the compiler rejects, this call would survive, so I have to convert the calls deliberately rather than follow the error messages.

One alternative is a small helper in this file that joins a word list and hands the result to `Run`. `JoinWords` even exists for that, and it puts double quotes around words with blanks. But this keeps a second notation alive next to the fixture's own, only to turn it back into the string that `Run` wants. Another alternative is a vector overload of `Run`, but that belongs in the fixture, and it would undo the convention the fixture documents. Typed command lines are shorter and can be read, or tried by hand, as they stand.

So `LayerAfter` takes its words as one string and builds the whole command line by concatenation. The preamble that opens `blue.png` and imports `red.png` comes first, then the verb under test, then `write-layer` with the layer's number and `layer.png`. For `LayerAfter("order back", "0")` the program gets `open blue.png import red.png order back write-layer 0 layer.png`. Those are the same nine words that the vector version assembles with its two `insert` calls, in the same order. The blanks at the joints sit inside the literals, so no caller has to supply them.

The calls in `EachVerbRunsItsCommand` then change only in how they spell their words. Each expected picture and each layer number stays, including the longer sequence that copies red, selects and deletes blue, and pastes. The rotation words stay as they are spelled now, together with the pictures they are compared with. This is a change of notation, and I don't want to mix it with any judgement on what the verbs should produce.

In `DisabledEntriesFailWithTheReason`, `Before` and `Verb` become strings. Keeping them apart still matters, because the expected message names only the verb's own words and not the ones that set up the document. With `Verb` already in its typed form, the message is simply the verb, a colon and the reason, so `JoinWords` has no work left. No verb in the table contains a word with a blank or an empty word, so the quoting it offers never made a difference here.

The case that needs care is an empty `Before`. The first four rows start without a document, and gluing the two strings together with a blank would give them a command line with a leading blank. The shell-like splitting probably ignores that, but these rows are not meant to test the splitting. I therefore use the verb alone when `before` is empty and put the blank in only when there is something to separate.

Two rows show both paths. For the row with an empty `Before` and the verb `delete`, the command line is exactly `delete`, and the expected outcome is status 1 with the message `delete: there is no document`. For the row with `new 4 4 add-layer` and `order forward`, the command line is `new 4 4 add-layer order forward`, and the message begins with `order forward:` followed by the reason that the selected layer is there already. Under the present code both rows end in a vector that `Run` does not accept.

I keep `Before` and `Verb` as `std::string` rather than `const char*`, because the concatenations then need no explicit conversion and the emptiness check reads naturally. `Reason` can remain a `const char*`, since it is only ever appended to a string. The comment above the loop about status 1 and the verb's own words remains correct.

The usage checks at the end keep their meaning. `order top` must still be reported as wrong usage with the full list of allowed orders, and `rotate` alone must still exit with status 2. `Run({"rotate"})` happens to build a valid string already, but I write it as a plain string as well, so that no braced word list is left as a pattern for someone to copy. The two visibility checks also become typed lines, with the same expectations on the `info` output.

Once `JoinWords` is gone, nothing here uses `cli/words.h`, so its include goes too. That suits a file whose first line says it tests the verbs from outside: it then depends only on the fixture and what the fixture brings. No new case is needed, because the existing ones already pin down the behaviour. What has to be checked is that the file builds against the fixture and that all fifteen rows of the table, together with the pixel comparisons, are still there.

@@ -1,5 +1,4 @@
 // The verbs for the layer stack and the clipboard, from outside.
-#include "cli/words.h"
 #include "program_fixture.h"
 
 namespace orbelle::cli {
@@ -22,12 +21,12 @@
     }
 
     // What the words leave in layer `layer`, red.png being imported over blue.png.
-    graphics::Bitmap LayerAfter(std::vector<std::string> words, const std::string& layer) {
+    graphics::Bitmap LayerAfter(const std::string& words, const std::string& layer) {
         // Importing red.png adds it as layer 1 above blue, and it is the selected layer when the
         // words run.
-        words.insert(words.begin(), {"open", "blue.png", "import", "red.png"});
-        words.insert(words.end(), {"write-layer", layer, "layer.png"});
-        EXPECT_EQ(Run(words), kSuccess);
+        EXPECT_EQ(Run("open blue.png import red.png " + words + " write-layer " + layer +
+                      " layer.png"),
+                  kSuccess);
         return Picture("layer.png");
     }
 };
@@ -36,24 +35,23 @@
     const graphics::Bitmap blue = Picture("blue.png");
     const graphics::Bitmap red = Picture("red.png");
     // order back and backward both move red under blue, as there is only one layer below it.
-    EXPECT_TRUE(SamePixels(LayerAfter({"order", "back"}, "0"), red));
-    EXPECT_TRUE(SamePixels(LayerAfter({"order", "backward"}, "0"), red));
+    EXPECT_TRUE(SamePixels(LayerAfter("order back", "0"), red));
+    EXPECT_TRUE(SamePixels(LayerAfter("order backward", "0"), red));
     // Selecting blue and ordering it front or forward lifts it over red.
-    EXPECT_TRUE(SamePixels(LayerAfter({"select", "0", "order", "front"}, "1"), blue));
-    EXPECT_TRUE(SamePixels(LayerAfter({"select", "0", "order", "forward"}, "1"), blue));
+    EXPECT_TRUE(SamePixels(LayerAfter("select 0 order front", "1"), blue));
+    EXPECT_TRUE(SamePixels(LayerAfter("select 0 order forward", "1"), blue));
     EXPECT_TRUE(
-        SamePixels(LayerAfter({"flip", "horizontal"}, "1"), PictureOf({"##", ".#", ".#"}, kRed)));
-    EXPECT_TRUE(
-        SamePixels(LayerAfter({"flip", "vertical"}, "1"), PictureOf({"#.", "#.", "##"}, kRed)));
+        SamePixels(LayerAfter("flip horizontal", "1"), PictureOf({"##", ".#", ".#"}, kRed)));
+    EXPECT_TRUE(SamePixels(LayerAfter("flip vertical", "1"), PictureOf({"#.", "#.", "##"}, kRed)));
     // Turning the L clockwise makes its left column of three the top row and its top-right pixel
     // the end of the second row.
-    EXPECT_TRUE(SamePixels(LayerAfter({"rotate", "cw"}, "1"), PictureOf({"###", "..#"}, kRed)));
-    EXPECT_TRUE(SamePixels(LayerAfter({"rotate", "cww"}, "1"), PictureOf({"###", "#.."}, kRed)));
-    EXPECT_TRUE(SamePixels(LayerAfter({"select", "0", "delete"}, "0"), red));
-    EXPECT_TRUE(SamePixels(LayerAfter({"cut", "paste"}, "1"), red));
+    EXPECT_TRUE(SamePixels(LayerAfter("rotate cw", "1"), PictureOf({"###", "..#"}, kRed)));
+    EXPECT_TRUE(SamePixels(LayerAfter("rotate cww", "1"), PictureOf({"###", "#.."}, kRed)));
+    EXPECT_TRUE(SamePixels(LayerAfter("select 0 delete", "0"), red));
+    EXPECT_TRUE(SamePixels(LayerAfter("cut paste", "1"), red));
     // Blue is deleted after the copy; paste then adds red as layer 1, above the red left at 0.
-    EXPECT_TRUE(SamePixels(LayerAfter({"copy", "select", "0", "delete", "paste"}, "1"), red));
-    const graphics::Bitmap merged = LayerAfter({"merge"}, "0");
+    EXPECT_TRUE(SamePixels(LayerAfter("copy select 0 delete paste", "1"), red));
+    const graphics::Bitmap merged = LayerAfter("merge", "0");
     EXPECT_EQ(merged.GetPixel(1, 0), kRed);  // centred: from (1, 0) on
     // Red's second row covers only column 1, so column 2 on that row shows the blue beneath.
     EXPECT_EQ(merged.GetPixel(2, 1), kBlue);
@@ -62,56 +60,46 @@
 
 // Hiding is no undo step, so the document stays unmodified.
 TEST_F(StackVerbsTest, ToggleVisibleHidesAndShowsWithoutAnUndoStep) {
-    EXPECT_THAT(Run({"open", "red.png", "toggle-visible", "info"}).Output,
+    EXPECT_THAT(Run("open red.png toggle-visible info").Output,
                 AllOf(HasSubstr(R"("visible":false)"), HasSubstr(R"("modified":false)")));
-    EXPECT_THAT(Run({"open", "red.png", "toggle-visible", "toggle-visible", "info"}).Output,
+    EXPECT_THAT(Run("open red.png toggle-visible toggle-visible info").Output,
                 HasSubstr(R"("visible":true)"));
 }
 
 TEST_F(StackVerbsTest, DisabledEntriesFailWithTheReason) {
-    using TextList = std::vector<std::string>;
     const struct {
-        TextList Before;
-        TextList Verb;
+        std::string Before;
+        std::string Verb;
         const char* Reason;
     } cases[] = {
-        {{}, {"delete"}, "there is no document"},
-        {{}, {"toggle-visible"}, "there is no document"},
-        {{}, {"merge"}, "there is no document"},
-        {{}, {"paste"}, "there is no document"},
-        {{"new", "4", "4", "delete"}, {"copy"}, "no layer is selected"},
-        {{"new", "4", "4", "delete"}, {"toggle-visible"}, "no layer is selected"},
-        {{"new", "4", "4", "toggle-visible"}, {"cut"}, "the selected layer is hidden"},
-        {{"new", "4", "4", "toggle-visible"}, {"merge"}, "the selected layer is hidden"},
-        {{"new", "4", "4", "style", "ios"},
-         {"flip", "vertical"},
-         "the selected layer clips the one above it"},
-        {{"new", "4", "4"}, {"paste"}, "the clipboard holds no picture"},
-        {{"new", "4", "4"}, {"merge"}, "there is no layer below the selected one"},
-        {{"new", "4", "4", "toggle-visible", "add-layer"},
-         {"merge"},
-         "the layer below the selected one is hidden"},
-        {{"new", "4", "4"}, {"order", "back"}, "the selected layer is there already"},
-        {{"new", "4", "4", "add-layer"},
-         {"order", "forward"},
-         "the selected layer is there already"},
-        {{"new", "4", "4", "add-layer", "select", "0"},
-         {"order", "backward"},
-         "the selected layer is there already"},
+        {"", "delete", "there is no document"},
+        {"", "toggle-visible", "there is no document"},
+        {"", "merge", "there is no document"},
+        {"", "paste", "there is no document"},
+        {"new 4 4 delete", "copy", "no layer is selected"},
+        {"new 4 4 delete", "toggle-visible", "no layer is selected"},
+        {"new 4 4 toggle-visible", "cut", "the selected layer is hidden"},
+        {"new 4 4 toggle-visible", "merge", "the selected layer is hidden"},
+        {"new 4 4 style ios", "flip vertical", "the selected layer clips the one above it"},
+        {"new 4 4", "paste", "the clipboard holds no picture"},
+        {"new 4 4", "merge", "there is no layer below the selected one"},
+        {"new 4 4 toggle-visible add-layer", "merge", "the layer below the selected one is hidden"},
+        {"new 4 4", "order back", "the selected layer is there already"},
+        {"new 4 4 add-layer", "order forward", "the selected layer is there already"},
+        {"new 4 4 add-layer select 0", "order backward", "the selected layer is there already"},
     };
     // Each disabled verb fails with status 1, naming only its own words; style ios is what makes
     // the new layer clip the one above it.
     for (const auto& [before, verb, reason] : cases) {
-        TextList words = before;
-        words.insert(words.end(), verb.begin(), verb.end());
-        EXPECT_EQ(Run(words), Failed(JoinWords(verb) + ": " + reason));
+        const std::string words = before.empty() ? verb : before + " " + verb;
+        EXPECT_EQ(Run(words), Failed(verb + ": " + reason));
     }
     // A wrong argument is found while parsing, so even with no document it is wrong usage with
     // status 2, before the missing document could count.
-    EXPECT_EQ(Run({"order", "top"}),
+    EXPECT_EQ(Run("order top"),
               WrongUsage("order top: ORDER must be front or back or forward or backward"));
     // rotate without a direction is wrong usage too.
-    EXPECT_EQ(Run({"rotate"}).Status, 2);
+    EXPECT_EQ(Run("rotate").Status, 2);
 }
 
 }  // namespace
